The tests for the /proc process table leave parts of the competitor scan unpinned. The one process that counts as root in the helper's test has both its effective and its saved id at 0, so misreading one of those ids would go unnoticed. No competitor test has more than one process. Nothing checks a command line that names a different program from the kernel name, and ids and names are not read back directly. Please cover these cases, because the helper yields the fans on this answer. Keep the existing checks.

The helper yields the fans to a competitor only when that process can write fan keys, which means a process that is root, or can become root again, and has not exited. The test for that rule walks three rows: a sleeping process with ids 1000, 0, 0 that counts, a zombie with all three ids at 0 that does not, and a running process with 1000 three times that does not. The ids are real, effective and saved, in that order, and a fourth id of 0 is always written after them.

The weak spot is the first row. Its effective and saved ids are both 0, so it passes if either of them is read and the other is ignored. Suppose the status reader dropped the saved id: 1000, 0, 0 would still count through the effective id, and the two negative rows would still come out false. The comment on the test mentions the saved id specifically, yet no row depends on it alone. The same holds for the real id, which is 0 only in the zombie row, where the answer is false anyway.

I add one row per id, with 0 in exactly one position: 0, 1000, 1000, then 1000, 0, 1000, then 1000, 1000, 0. All three must count, because `ProcessStatus::runsAsRoot` accepts any of the three ids being 0. With the reader that drops the saved id, the present rows all pass, while the row 1000, 1000, 0 gives no competitor where one is expected, so the fault shows. The existing rows stay as they are, and the last of them still shows that the fourth id of 0 does not make a process root.

Those rows only prove that some id is 0. They would not notice real and effective being swapped, since the rule treats the ids alike. So I also read the status directly with 1001, 1002 and 1003 and compare `realUID`, `effectiveUID` and `savedUID` one by one. The same test checks that `zombie` is false for a sleeping process and true once the state becomes `Z (zombie)`. That pins the table's own job separately from the detector's decision.

The next gap is in the fixture. `write` always targets the folder `50`, so every competitor scenario built on it has a single process. A scan that gave up after the first known name that does not count would pass today, but on a real machine a user's own mbpfan could then hide a root daemon. I want a case with a user's process 50, a zombie 51 and a root process 52. The helper's scope should find nothing while there are only the first two, and then report 52. Since just one of the three counts, the expectation does not depend on the order in which the directory is read.

To support that, `write` takes a process id that defaults to 50 and creates the folder itself, which makes `SetUp` unnecessary. Existing calls keep their meaning. Three tests now need a status file, so its text moves into a `writeStatus` helper, and `scan` takes a scope that defaults to every process. I considered building the second and third folders by hand inside the new test, but that would repeat the status format and the table construction in each place. With the helpers, the body of the root test's loop also becomes shorter while checking the same thing.

The fallback test covers a command line whose first word names the daemon, and an empty one. It misses the case in between, where the first word is a different program. This is what a script started through its interpreter looks like: the first word is `/usr/bin/python3`, the script path comes second, and the kernel name is still `macfanctld`. The detector promises to use the command word only when it names the same file, and the kernel name otherwise. With `/usr/sbin/macfanctld` first, the reported path is that full path; with the interpreter first, it must be plain `macfanctld`. The literal contains NUL bytes, so its length has to be explicit: 16 + 1 + 20 + 1, which is 38.

In the tree-scan test, process 42 is an empty folder and 77 has an `exe` link and a `comm` file. At present the only direct lookup there is the missing executable of 42. I add the positive counterpart, that 77 gives `/usr/sbin/mbpfan` and the name `mbpfan` without the trailing newline, and that 42 has neither a name nor a status. `ProcessTable` says that a process which cannot be inspected has no answer, so an empty string or a default status would be wrong. A default `ProcessStatus` would be especially bad, because its ids are all 0 and it would pass for root.

I leave one case out on purpose: what the helper does with a known name whose status file is missing. The interface says that such a status has no answer, but how the root scope treats it should be checked in the detector before a test fixes it. Everything else here follows from the documented contracts of the table and the detector, so the new checks should pass without any change to production code.

@@ -28,6 +28,10 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<pid_t>{42, 77}));
     EXPECT_EQ(table.executablePath(42), std::nullopt);
+    EXPECT_EQ(table.processName(42), std::nullopt);
+    EXPECT_FALSE(table.status(42).has_value());
+    EXPECT_EQ(table.executablePath(77), "/usr/sbin/mbpfan");
+    EXPECT_EQ(table.processName(77), "mbpfan");
     EXPECT_EQ(CompetingFanControllerDetector::runningControllerDetails(table),
               (CompetingFanController{"mbpfan", "/usr/sbin/mbpfan", 77}));
     // The real /proc is scanned by the helper in the end-to-end tests, where mbpfan is found.
@@ -38,14 +42,20 @@
 // its command line and kernel name can.
 class ProcFSCompetitorTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(root / "50"); }
+    using Scope = CompetingFanControllerDetector::Scope;
 
-    void write(const std::string& file, const std::string& content) {
-        std::ofstream(root / "50" / file, std::ios::binary) << content;
+    void write(const std::string& file, const std::string& content, pid_t process = 50) {
+        const fs::path entry = root / std::to_string(process);
+        fs::create_directories(entry);
+        std::ofstream(entry / file, std::ios::binary) << content;
     }
-    std::optional<CompetingFanController> scan() {
+    // "uids" holds the real, effective and saved id; the file system id after them is always 0.
+    void writeStatus(const std::string& state, const std::string& uids, pid_t process = 50) {
+        write("status", "Name:\tmbpfan\nState:\t" + state + "\nUid:\t" + uids + "\t0\n", process);
+    }
+    std::optional<CompetingFanController> scan(Scope scope = Scope::everyProcess) {
         ProcFSProcessTable table(root);
-        return CompetingFanControllerDetector::runningControllerDetails(table);
+        return CompetingFanControllerDetector::runningControllerDetails(table, scope);
     }
 
     testing::TemporaryDirectory folder;
@@ -56,6 +66,9 @@
     write("cmdline", std::string("/usr/sbin/macfanctld\0-f\0", 24));
     write("comm", "macfanctld\n");
     EXPECT_EQ(scan(), (CompetingFanController{"macfanctld", "/usr/sbin/macfanctld", 50}));
+    // A script's command line starts with its interpreter, which is not the daemon's file.
+    write("cmdline", std::string("/usr/bin/python3\0/usr/sbin/macfanctld\0", 38));
+    EXPECT_EQ(scan(), (CompetingFanController{"macfanctld", "macfanctld", 50}));
     write("cmdline", "");
     write("comm", "mbpfan\n");
     EXPECT_EQ(scan(), (CompetingFanController{"mbpfan", "mbpfan", 50}));
@@ -67,19 +80,45 @@
     EXPECT_EQ(scan(), (CompetingFanController{"mbpfan", "/usr/sbin/mbpfan", 50}));
 }
 
+TEST_F(ProcFSCompetitorTest, TheStatusKeepsTheUserIdsApartAndTellsAZombie) {
+    ProcFSProcessTable table(root);
+    writeStatus("S (sleeping)", "1001\t1002\t1003");
+    const auto sleeping = table.status(50);
+    ASSERT_TRUE(sleeping.has_value());
+    EXPECT_EQ(sleeping->realUID, 1001u);
+    EXPECT_EQ(sleeping->effectiveUID, 1002u);
+    EXPECT_EQ(sleeping->savedUID, 1003u);
+    EXPECT_FALSE(sleeping->zombie);
+    writeStatus("Z (zombie)", "1001\t1002\t1003");
+    const auto exited = table.status(50);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_TRUE(exited->zombie);
+}
+
+// A user's own copy or a zombie must not hide the root daemon that runs beside it.
+TEST_F(ProcFSCompetitorTest, TheHelperLooksPastProcessesThatDoNotCount) {
+    write("comm", "mbpfan\n", 50);
+    writeStatus("R (running)", "1000\t1000\t1000", 50);
+    write("comm", "mbpfan\n", 51);
+    writeStatus("Z (zombie)", "0\t0\t0", 51);
+    EXPECT_EQ(scan(Scope::rootProcesses), std::nullopt);
+    write("comm", "macfanctld\n", 52);
+    writeStatus("S (sleeping)", "0\t0\t0", 52);
+    EXPECT_EQ(scan(Scope::rootProcesses),
+              (CompetingFanController{"macfanctld", "macfanctld", 52}));
+}
+
 // The helper counts a process that is root or can become root again (saved id) and has not exited.
 TEST_F(ProcFSCompetitorTest, TheHelperCountsOnlyARootProcessThatHasNotExited) {
     write("comm", "mbpfan\n");
     for (const auto& [state, uids, counts] : {std::tuple{"S (sleeping)", "1000\t0\t0", true},
+                                              {"S (sleeping)", "0\t1000\t1000", true},
+                                              {"S (sleeping)", "1000\t0\t1000", true},
+                                              {"S (sleeping)", "1000\t1000\t0", true},
                                               {"Z (zombie)", "0\t0\t0", false},
                                               {"R (running)", "1000\t1000\t1000", false}}) {
-        write("status", std::string("Name:\tmbpfan\nState:\t") + state + "\nUid:\t" + uids + "\t0\n");
-        ProcFSProcessTable table(root);
-        EXPECT_EQ(CompetingFanControllerDetector::runningControllerDetails(
-                      table, CompetingFanControllerDetector::Scope::rootProcesses)
-                      .has_value(),
-                  counts)
-            << state << " " << uids;
+        writeStatus(state, uids);
+        EXPECT_EQ(scan(Scope::rootProcesses).has_value(), counts) << state << " " << uids;
         EXPECT_TRUE(scan());
     }
 }
